The benchmark has no hostile animation whose frames all cover the whole screen. The existing animation, many_frames.gif, uses one-pixel frames, so it barely exercises pixel decoding. Also write DIR/full_frames.gif, a small valid file that repaints a 2000x2000 screen many times, and leave the other three files as they are.

The program writes three files, and many_frames.gif is the one I know to be an animation. Its loop calls putImage with a width and height of 1 at a random position, so each frame carries a single pixel of LZW data. That loads a reader's compositing, but it leaves the decoding of pixels almost idle. Going by its name, lzw_bomb.gif probably covers heavy decoding in one picture. What is missing is the combination: frames of an ordinary size, each decoded in full and each replacing the whole screen.

I want this as a separate file. Enlarging the frames in many_frames.gif would change an input that earlier measurements probably rest on, and it would mix two costs that are better measured apart. The new animation has 100 frames of 2000x2000, which is 4 million pixels per frame and 400 million in total. The frames alternate between index 0 and index 1, so from the second frame on every pixel differs from the frame before, and a compressor cannot drop a frame as a duplicate. Only two distinct LZW streams exist, so I build each once with lzwRun and reuse it by the parity of i.

For one colour, the runs that LZW codes stand for grow by one pixel per code, so 4 million pixels need about 2,800 codes. At no more than 12 bits each, that is around 4 KB per frame and under half a megabyte for the file, so it stays small on disk. Both streams keep the default end code, and the file closes with the 0x3B trailer, so it should be a complete and valid GIF.

Today, running gifhostile out ends with out/many_frames.gif. Afterwards it also writes out/full_frames.gif and prints one more line with its size. A check should confirm that a decoder finds 100 frames, with frame 0 all index 0 and frame 1 all index 1. The comment at the top lists the outputs, so it has to name the new file too. Whatever runs the benchmark may need to be pointed at it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the hostile inputs the compressor benchmark runs against: files small on
 // disk that declare or decode to pictures far larger than any real one.
-//   gifhostile DIR   writes DIR/huge_frame.gif, DIR/lzw_bomb.gif, DIR/many_frames.gif
+//   gifhostile DIR   writes DIR/huge_frame.gif, DIR/lzw_bomb.gif,
+//                    DIR/many_frames.gif, DIR/full_frames.gif
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +139,19 @@
     }
     many.push_back(0x3B);
     save(dir + "/many_frames.gif", many);
+
+    // 100 frames that each cover a whole 2000x2000 screen, black and white in
+    // turn: no frame is unusual by itself, but together they decode to 400 million
+    // pixels, and no frame repeats the one before it.
+    Bytes full = head(2000, 2000);
+    const std::uint64_t screen = 2000ull * 2000ull;
+    const Bytes fills[] = {lzwRun(screen, 0), lzwRun(screen, 1)};
+    for (int i = 0; i < 100; ++i) {
+      for (std::uint8_t c : {0x21, 0xF9, 4, 1 << 2, 2, 0, 0, 0}) full.push_back(c);  // keep, 2/100 s
+      putImage(full, 0, 0, 2000, 2000, fills[i % 2]);
+    }
+    full.push_back(0x3B);
+    save(dir + "/full_frames.gif", full);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gifhostile: %s\n", e.what());
